The tests describe Replace only for a new text that contains the old one, "a" to "aa". Ordinary replacements, where the search eventually finds nothing, go unchecked, and so does asking for a text the document does not contain. Please cover both, checking the returned count and the resulting document text, so that a wrong count or a stray change is noticed.

The comment at the top of the file sums up the Replace coverage as `Replace "a" -> "aa"` ending. That is the awkward case: the new text contains the old one, so there is always something left to find, and the loop has to notice that the search has come round again. The more common way for the loop to end is that the search finds nothing. The summary does not mention that ending, so a mistake in it could probably go unnoticed.

I want a document where the two endings cannot be confused. With "ver gato y gato negro", replacing "gato" with "ave" should change two places and leave "ver ave y ave negro". The new text does not contain the old one, so after the second place no match remains. It is also shorter: "gato" starts at offsets 4 and 11, and the second one moves to 10 once the first has been replaced. A search that continued from a stale position could therefore miss it. Today no check expects anything for this input; the new test expects a count of 2 and that exact text.

Sending the same Replace again covers the absent text, because "gato" is gone by then. The expected count is 0, but `asInt64` also gives 0 for a value that is not a number, so the count alone is weak evidence. I therefore clear the log before this second call and check two more things: `Content.Find.Execute()` appears in it, so a search really took place, and no `Content.Text = ` assignment does, so nothing was written. Reading the content again confirms that the text is still "ver ave y ave negro".

A last call turns "ave" back into "gato". It should report 2 and restore the starting sentence. This covers a new text that is longer without containing the old one, and it shows that a search which found nothing does not spoil the next Replace on the same document. I keep the two matches apart in the sentence, since adjacent matches raise a separate question about where the search resumes, and this test is not meant to settle it.

I prefer a separate test to extending the "a" to "aa" one, because that case probably relies on its own log, and further calls would blur what each check refers to. Reading the text through the document's `Content` is enough here, so no RTF file has to be saved and deleted. I compare the whole text rather than search for a fragment, because a stray change elsewhere in the sentence should fail too. The test closes with `End` and `.F.`, as the neighbouring tests do, so that no application stays running. The summary at the top also has to mention the second ending, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // TWord against our "Word.Application" stand-in (wordauto.dll, registered for the test's life):
 // the calls each message makes, in order and with their values, as the stand-in logs them;
 // centimetres; the first StartPage; SayGTF giving back what does not fit; Replace "a" -> "aa"
-// ending; End quitting only an application it started; the saved RTF; a saved document opened
+// ending, and Replace ending when no place is left to find; End quitting only an application it
+// started; the saved RTF; a saved document opened
 // again (or taken as a template) with text and a comment added, read back by unrtf; the reasons
 // a document is not opened; the message when the application is missing; DELLASTWORD.
 #include <gtest/gtest.h>
@@ -236,6 +237,30 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     rt::send(w, "End", {Value::logical(false)});
     DeleteFileA(file.c_str());
+}
+
+TEST_F(Word, ReplaceEndsWhenNoPlaceIsLeftAndCountsNoneForAnAbsentText) {
+    Value w = newDocument();
+    Value doc = win::getData(w, win::WordData::oActiveDoc);
+    const auto content = [&] { return rt::send(rt::send(doc, "Content"), "Text").str(); };
+    rt::send(w, "Write", {text("ver gato y gato negro")});
+    // The new text does not hold the old one, so after the second place the search finds nothing,
+    // where "a" -> "aa" comes round to the first place. It is shorter too: the second "gato"
+    // moves from 11 to 10 once the first is replaced.
+    EXPECT_EQ(rt::send(w, "Replace", {text("gato"), text("ave")}).asInt64(), 2);
+    EXPECT_EQ(content(), "ver ave y ave negro");
+    // The same again: the text is no longer there. A value that is not a number would read as 0
+    // as well, so the log has to show a search and no text written.
+    clearLog();
+    EXPECT_EQ(rt::send(w, "Replace", {text("gato"), text("ave")}).asInt64(), 0);
+    const std::string log = logged();
+    EXPECT_NE(log.find(up("Content.Find.Execute()")), std::string::npos) << log;
+    EXPECT_EQ(log.find(up("Content.Text = ")), std::string::npos) << log;
+    EXPECT_EQ(content(), "ver ave y ave negro");
+    // A search that found nothing does not spoil the next one; this time the new text is longer.
+    EXPECT_EQ(rt::send(w, "Replace", {text("ave"), text("gato")}).asInt64(), 2);
+    EXPECT_EQ(content(), "ver gato y gato negro");
+    rt::send(w, "End", {Value::logical(false)});
 }
 
 TEST_F(Word, SayGtfGivesBackWhatDoesNotFit) {
